The MirelServerSocket tests do not set a wait time-out, so the documented behaviour of a bounded waitForClient is not checked here. Please cover it. A wait that sees no client in time should fail with its documented text and code, and leave the server open for a client that connects next. close and shutDown should still end a bounded wait with an empty pointer and no exception.

MirelServerSocket lets an owner bound waitForClient through setWaitTimeout, and its contract has two halves. When no client arrives in time, the wait throws a MirelException with a fixed text and code 110 (ETIMEDOUT), and the server stays open. When close or shutDown comes first, the wait returns an empty pointer without throwing, exactly as an unbounded wait does. The tests here run with the default of 0, so a regression in either half would pass unnoticed. Confusing the halves would hurt a serving loop, which has to tell an idle period from a request to stop.

I want two tests, because the halves need opposite bounds. For close and shutDown the bound must be too long to matter, so I use 60000 ms and allow the wait 2000 ms to finish. If it finishes in that time, the bound cannot be what ended it. Both calls go through the same loop body with a fresh server each time, since a server that has been shut down cannot be used for another opening. startWaiting comes before the call, because a close that lands before the thread enters the wait would not stop it. The expected outcome is bThrew false, an empty spConnection and isOpen() false.

For the expiry itself I set 100 ms and connect nobody. The wait should then record bThrew true, nCode equal to ETIMEDOUT and the text "MirelServerSocket::waitForClient: no client within the wait time-out.". With the default of 0, the same wait would block until finish gave up after its 5000 ms, so the ASSERT on finish also catches a bound that is ignored. Checking the code alone would be weaker, since callers may also read the text, and the bind failure text is already treated as part of the contract.

A wait that threw at once would satisfy those checks too, so I also measure the elapsed time from just before the thread starts. I compare it with 50 ms and not with the full 100 ms, because I have not checked how the server rounds its remaining time, and a test that fails over one millisecond is worse than a loose one. I set no tight upper limit either, because a loaded machine can delay the thread.

"Stays open" needs more than the flag. After the time-out the test checks isOpen(), then connects a raw client and takes it with acceptPending. That client is already in the listen queue, so the 100 ms bound, which is still set, should not interfere. I leave out changing the bound during a running wait: the header says such a wait keeps its old bound, but testing that depends on when the server reads the value relative to its readiness line, which still has to be checked. The existing Wait and acceptPending helpers already record everything these tests need, so neither has to change.

@@ -152,6 +152,27 @@
         startWaiting(log);
         spServer->close();
         ASSERT_TRUE(wait.background.finish(2000)) << "close did not end the wait";
+        EXPECT_FALSE(wait.bThrew) << wait.sText;
+        EXPECT_FALSE(wait.spConnection);
+        EXPECT_FALSE(spServer->isOpen());
+    }
+}
+
+TEST(MirelServerSocket, CloseAndShutDownEndABoundedWaitWithoutException) {
+    for (bool bShutDown : {false, true}) {
+        SCOPED_TRACE(bShutDown ? "shutDown" : "close");
+        CapturedLog log(5);
+        Server spServer(new TestServer(0));
+        // Far longer than the two seconds allowed below, so the bound cannot be what ends the wait.
+        spServer->setWaitTimeout(60000);
+        Wait wait(spServer);
+        startWaiting(log);
+        if (bShutDown) {
+            spServer->shutDown();
+        } else {
+            spServer->close();
+        }
+        ASSERT_TRUE(wait.background.finish(2000)) << "the bounded wait did not end";
         EXPECT_FALSE(wait.bThrew) << wait.sText;
         EXPECT_FALSE(wait.spConnection);
         EXPECT_FALSE(spServer->isOpen());
@@ -441,6 +462,26 @@
     }
 }
 
+TEST(MirelServerSocket, WaitTimeoutIsThrownAndLeavesTheServerOpenForTheNextWait) {
+    Server spServer(new TestServer(mnettest::freeTcpPort()));
+    spServer->setWaitTimeout(100);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Wait wait(spServer);
+    ASSERT_TRUE(wait.background.finish()) << "the time-out did not end the wait";
+    // Half the bound is enough to tell a real wait from one that failed at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait.bThrew);
+    EXPECT_EQ("MirelServerSocket::waitForClient: no client within the wait time-out.", wait.sText);
+    EXPECT_EQ(ETIMEDOUT, wait.nCode);
+    EXPECT_FALSE(wait.spConnection);
+
+    EXPECT_TRUE(spServer->isOpen());
+    int nClient = mnettest::rawTcpConnect(spServer->getPort());
+    ASSERT_GE(nClient, 0);
+    EXPECT_TRUE(acceptPending(*spServer)) << "the next wait did not go on";
+    ::close(nClient);
+}
+
 TEST(MirelServerSocket, SignalDuringWaitKeepsWaiting) {
     struct sigaction action, previous;
     std::memset(&action, 0, sizeof action);
